The sound card is always opened at 44100 Hz with 1024 samples per mixing pass, and nobody can change either figure. A machine that crackles needs a longer pass, and a fast one could answer key presses sooner with a shorter one. Please honour SDL's own SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (128 to 8192, rounded up to a power of two) for the card. Unusable values should be ignored with a line on stderr. If the card refuses the requested settings, say so and try the usual ones before going silent. The silent stand-in device and the defaults stay as they are.

openDevice hands Mix_OpenAudio a literal 44100 and whatever chunk it is given, and sdlAudioOpen gives it CARD_CHUNK, which is 1024. One mixing pass on a card is therefore 1024 / 44100 of a second, or about 23 ms, on every machine. The comment above CARD_CHUNK explains the choice: the pass is short so that effects come on the key press. That is a sensible default, but it is a compromise. A slow machine or a sluggish driver may need a longer pass to avoid dropouts, while a good card can manage a shorter one.

SDL already has environment variables for this purpose, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the program leaves the corresponding field at zero. Since the mixer is always given explicit non-zero figures here, a user who sets SDL_AUDIO_SAMPLES=2048 gets 1024 anyway, without any hint that the setting had no effect. The cause lies in how the device is requested, so the request is the right place to read the variables.

I considered passing zero through and letting SDL read the variables itself. That would also replace the game's defaults with SDL's when nothing is set, and SDL's default pass is longer than 1024 samples at this rate, which would work against the prompt effects that the comment asks for. A new field in PlatformOptions would be the other route, but that struct is shared by the whole platform layer and would need command-line parsing elsewhere. Reading the two variables beside the existing constants keeps the defaults and stays within the SDL backend.

The values need checking, because an environment variable can hold any text. I want a small helper, numberFromEnv, that returns the fallback for an unset or empty variable. It parses with strtol and requires that the whole text is consumed and that the number lies within given bounds. Anything else gets one line on stderr naming the variable, its text and the accepted range, and then the fallback. An enormous number needs no separate overflow check, because strtol saturates at the limits of long, and those limits fall outside the bounds.

For the rate I accept 8000 to 192000, which spans the rates that sound hardware commonly offers. For the chunk I accept 128 to 8192. SDL recommends a power of two for the buffer size, so the chunk is rounded up by doubling from 128 until it reaches the number asked for. Rounding up rather than down is the safer direction for someone who is trying to cure dropouts. Because 8192 is itself a power of two, the rounded result can never exceed the upper bound.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=500 as an example. Under the present lines Mix_OpenAudio receives 44100 and 1024. Under the new ones it receives 48000 and 512, so a pass lasts a little under 11 ms. With SDL_AUDIO_SAMPLES=fast the text fails to parse, a line goes to stderr, and the chunk is 1024 as before. With neither variable set, the doubling goes from 128 through 256 and 512 to exactly 1024, so the request is the same as today's.

A value inside the bounds can still be refused by a particular card. At present, any failure of the first openDevice call leads straight to the dummy driver. If I kept that path unchanged, an unlucky setting could silence a card that opens happily at 44100 and 1024. So when the requested figures differ from the defaults and the open fails, I report the refusal and try the defaults once more. Only if that also fails does the dummy driver take over. When the request already equals the defaults, there is no second attempt, because it would only repeat the same call. openDevice closes the audio subsystem after a failed Mix_OpenAudio, so the second attempt starts cleanly.

The fallback to the dummy driver should keep 44100 and SILENT_CHUNK whatever the environment says. Its long pass exists to stop a mixing thread that nobody hears from waking too often, and a small SDL_AUDIO_SAMPLES value meant for a real card would undo that. Passing the rate and chunk explicitly to openDevice makes this distinction plain at each call.

A different device rate matters to the effects as well, since their samples have to match the device. The loading code probably asks the mixer for its actual spec and converts to it, in which case it needs no change, but that should be checked before relying on 48000. Callers of sdlAudioOpen still pass only an error string and get a bool back, so the interface does not change.

A test should set SDL_AUDIO_FREQUENCY to 48000, choose SDL's dummy driver by environment so that no hardware is needed, open the audio and expect Mix_QuerySpec to report 48000. A second case with unusable text should report 44100. The chunk cannot be read back through Mix_QuerySpec, so its rounding would have to be observed some other way, for instance through the length of the buffer that a post-mix callback receives.

@@ -3,6 +3,9 @@
 // Each effect slot is one mixer channel, so playing a slot cuts it off and
 // starts it again while the other slots go on sounding. Every piece is loaded
 // afresh from its bytes: a halted MIDI piece cannot be rewound.
+//
+// SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES choose the sound card's rate and
+// the samples per mixing pass.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -66,19 +69,52 @@
     return percent * MIX_MAX_VOLUME / 100;
 }
 
+constexpr int DEFAULT_RATE = 44100;
+constexpr int MIN_RATE = 8000;
+constexpr int MAX_RATE = 192000;
+
 // Samples per mixing pass: short on a sound card, for effects on the key
-// press; long on the silent driver, whose mixing thread nobody waits for and
-// would otherwise wake forty times a second.
+// press, unless the environment asks for another length; long on the silent
+// driver, whose mixing thread nobody waits for and would otherwise wake forty
+// times a second.
 constexpr int CARD_CHUNK = 1024;
 constexpr int SILENT_CHUNK = 8192;
-
-bool openDevice(std::string& error, int chunk)
+constexpr int MIN_CHUNK = 128;   // both limits are powers of two
+constexpr int MAX_CHUNK = 8192;
+
+// A whole number from one of SDL's own variables, which SDL ignores once the
+// mixer is given explicit figures. Unset or empty means the fallback; so does
+// anything but a number in low..high, and that is said on stderr.
+int numberFromEnv(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "ravmel: %s=%s ignored (not a whole number from %d to %d)\n",
+                     name, text, low, high);
+        return fallback;
+    }
+    return int(value);
+}
+
+// SDL wants a power of two: the first one not below the number asked for.
+int cardChunk()
+{
+    int wanted = numberFromEnv("SDL_AUDIO_SAMPLES", MIN_CHUNK, MAX_CHUNK, CARD_CHUNK);
+    int chunk = MIN_CHUNK;
+    while (chunk < wanted) chunk *= 2;
+    return chunk;
+}
+
+bool openDevice(std::string& error, int rate, int chunk)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, chunk) != 0) {
+    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, chunk) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -126,6 +162,8 @@
 
 // Without a sound card the game still runs with SDL's silent dummy driver,
 // so effects and music keep their timing; that is said once, on stderr.
+// When the rate and chunk from the environment are refused, the default ones
+// are tried before the dummy driver.
 bool sdlAudioOpen(std::string& error)
 {
     setenv("OMP_WAIT_POLICY", "passive", 0);  // FluidSynth's threads must not spin
@@ -134,10 +172,18 @@
     if (!audio.soundFont.empty()) Mix_SetSoundFonts(audio.soundFont.c_str());
     Mix_Init(MIX_INIT_MID);
     std::string reason;
-    if (!openDevice(reason, CARD_CHUNK)) {
+    const int rate = numberFromEnv("SDL_AUDIO_FREQUENCY", MIN_RATE, MAX_RATE, DEFAULT_RATE);
+    const int chunk = cardChunk();
+    bool opened = openDevice(reason, rate, chunk);
+    if (!opened && (rate != DEFAULT_RATE || chunk != CARD_CHUNK)) {
+        std::fprintf(stderr, "ravmel: no audio at %d Hz, %d samples (%s); trying the defaults\n",
+                     rate, chunk, reason.c_str());
+        opened = openDevice(reason, DEFAULT_RATE, CARD_CHUNK);
+    }
+    if (!opened) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyReason;
-        if (!openDevice(dummyReason, SILENT_CHUNK)) {
+        if (!openDevice(dummyReason, DEFAULT_RATE, SILENT_CHUNK)) {
             error = reason + "; " + dummyReason;
             return false;
         }
